When a logoff is committed, NPLogoff disconnects the drives one after another but answers with the outcome of the last one alone. If an earlier drive refuses and a later one goes quietly, the router is told that all went well while a drive is still connected. A refused drive also gets no second chance.

A drive that refuses should be tried once more after the others have been handled. The logoff should answer 1 when any refused drive cannot then be confirmed as gone, wherever it sits in the mount table, and 0 otherwise. Printers stay connected, and entries that cannot be read at first are still passed over.

The committed logoff walks the mount table by index, skips entries that cannot be read, are not in use or belong to printers, and calls DoUnmount for the rest. The cause of the wrong answer is the assignment at the end of the loop body. It sets result to WN_SUCCESS or 1 for each drive, so each disconnection overwrites the one before it. What NPLogoff returns is therefore the outcome of the last connected drive in table order, and not a statement about the logoff as a whole.

Take three connected drives at indexes 0, 1 and 2, where the driver always refuses the one at index 0 and releases the other two. Today result goes to 1, then to WN_SUCCESS, then to WN_SUCCESS again, and the function returns 0 with a drive still connected. With the new code, index 0 is remembered as refused, the other two drives are disconnected, index 0 is tried again and refused again, and the answer is 1. If the refusing drive sat at index 2 instead, today's answer would already be 1, so the present result depends on nothing but the order of the table.

The smallest cure would be to set result to 1 on failure and never reset it. That corrects the answer, but it still gives up on a drive at the first refusal. A committed logoff is probably the last occasion on which the provider can disconnect these drives, so I want a second attempt as well. DoUnmount returns only 0 or 1, so its result cannot tell a passing refusal from a lasting one. Trying again is the only way to find out from here.

I do the second attempt after the whole first pass rather than immediately. By then the other drives have been dealt with, and whatever held the refused one has had a little time to end. I limit it to one extra try per refused drive, because a drive that refuses for good must not hold up the logoff without end. As a second example, a single drive that is refused once and then released gives 1 today and gives 0 with the new code, which is right because nothing is left connected.

The first pass has to hand over which drives were refused. I keep their mount-table indexes rather than copies of their entries, and retry_disconnect reads the entry again. A drive may have gone between the two attempts. With an old copy, DoUnmount would probably fail for a connection that no longer exists, and the logoff would report a failure that is not there. With a fresh read, an entry that is no longer a connected drive counts as done.

Reading again raises the question of what a failed read means, and the answer differs between the two passes. In the first pass an unreadable entry is skipped, as it is today, because nothing shows that it holds a drive. In the second pass the index is already known to have held a drive that refused. A failed read there says nothing about whether the drive has gone, so retry_disconnect returns false and the answer is 1. Treating it as a skip would bring back the false success in another form.

Both passes need the same test for a connected drive, so it moves into is_connected_drive together with the remark that a logoff leaves printers alone. The selection passed to ReadMountEntry stays at disks and printers. The limit of 256 also stays, since the index still travels as a byte, but it becomes a named constant that caps the count before the loop begins. The new code needs the headers for std::min, std::vector and uint8_t, and the comment at the top of the source should mention the second try.

For callers, the possible answers of the disconnecting part stay 0 and 1, and only the cases in which each is given change. An existing test commits a logoff and expects 0. That still holds as long as every drive it has connected is released on the first or second try. A failure of sk_get_sk_info still returns kOutOfMemory before any drive is touched.

Tests should pin down four cases. A drive that refuses every time, followed by one that is released, must give 1, and the later drive must still be disconnected. A drive that refuses once must give 0 after exactly two disconnect requests. A refused drive that has disappeared by the second read must give 0 without another request. A connected printer must receive no disconnect request in either pass. These cases need a driver stand-in that can refuse request 4 a chosen number of times, and whether the present test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // NPLogon and NPLogoff: the network logon's user and password, and the
-// disconnection of every drive when the logoff is committed.
+// disconnection of every drive when the logoff is committed, with a second
+// try for a drive that the driver refuses to disconnect.
 #include "np_entry_points.h"
 
 #include "connections.h"
@@ -7,8 +8,11 @@
 #include "logon_identity.h"
 #include "password_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sknp32;
 
@@ -17,6 +21,10 @@
 constexpr DWORD kOutOfMemory = 8;
 constexpr DWORD kInvalidParameter = 87;
 constexpr DWORD kNoLogonServers = 1311;
+// The answer of a committed logoff when a refused drive is not known to be gone.
+constexpr DWORD kDriveRefused = 1;
+// A mount-table index is passed as a byte, so 256 would wrap to entry 0.
+constexpr unsigned kMountIndexes = 256;
 
 bool empty(LPCSTR s) { return !s || !*s; }
 
@@ -27,6 +35,32 @@
     const size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Printers are part of the count and of the selection, but a logoff leaves them connected.
+bool is_connected_drive(const sk::MNT_ENTRY& entry) {
+    return (entry.mnt_state & sk::MNT_IN_USE) && !(entry.mnt_kind & sk::MNTK_PRINTER);
+}
+
+// Disconnects the drives among the first `count` mount-table entries and returns the indexes of
+// those that were refused.
+std::vector<uint8_t> disconnect_drives(unsigned count) {
+    std::vector<uint8_t> refused;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        sk::MNT_ENTRY entry{};
+        if (ReadMountEntry(index, sk::SEL_DISK | sk::SEL_PRINTER, entry) != 0) continue;
+        if (is_connected_drive(entry) && DoUnmount(entry) != 0) refused.push_back(index);
+    }
+    return refused;
+}
+
+// Tries a refused drive again; true when it is gone. The entry is read anew because the drive may
+// have gone by itself; an entry that cannot be read proves nothing and stays refused.
+bool retry_disconnect(uint8_t index) {
+    sk::MNT_ENTRY entry{};
+    if (ReadMountEntry(index, sk::SEL_DISK | sk::SEL_PRINTER, entry) != 0) return false;
+    return !is_connected_drive(entry) || DoUnmount(entry) == 0;
 }
 
 }  // namespace
@@ -64,14 +98,9 @@
     if (sk::sk_get_sk_info(info) != 0) return kOutOfMemory;
     const unsigned total = info.drive_entries.get() + info.printer_entries.get();
     DWORD result = WN_SUCCESS;
-    // The index is passed as a byte, so 256 would wrap to entry 0; the bound keeps it within 0 to
-    // 255.
-    for (unsigned i = 0; i < total && i < 256; ++i) {
-        sk::MNT_ENTRY entry{};
-        if (ReadMountEntry(static_cast<uint8_t>(i), sk::SEL_DISK | sk::SEL_PRINTER, entry) != 0) continue;
-        // Printers are part of the count and of the selection, but a logoff leaves them connected.
-        if (!(entry.mnt_state & sk::MNT_IN_USE) || (entry.mnt_kind & sk::MNTK_PRINTER)) continue;
-        result = DoUnmount(entry) == 0 ? WN_SUCCESS : 1;
+    // The second try comes after the whole first pass, when the other drives have been handled.
+    for (const uint8_t index : disconnect_drives(std::min(total, kMountIndexes))) {
+        if (!retry_disconnect(index)) result = kDriveRefused;
     }
     return result;
 }
